Let the project fixture state each parameter's definition and its per-project value together. The parameter list is built in one function, while the insert of the parameter values binds by position in another, so a parameter added or moved in one place can silently shift values into the wrong columns. The insert into Projekte has the same weakness: its column names and bound values are matched only by hand-counted numbers. I want the columns of both inserts paired with their values, so the benchmark data stays trustworthy when the fixture changes. The generated data, its order and the callers' usage must remain as they are.

The fixture defines its parameters in DefineParams through a local add lambda: a loop of texts, a loop of numbers and the address Bauherr. IDs and sort numbers follow the order of those calls. Later, InsertProjects builds the column list of the value table from the global parameter list, then fills it with its own two loops and a final bind, advancing a counter c. Nothing connects the two sequences except a comment telling the reader that a change in one place needs one in the other.

That comment describes a trap. Suppose someone adds a date parameter between the texts and the numbers in DefineParams and forgets the insert. The column list grows to 22 names, because it comes from the parameter list, but the binding loops still produce 21 values. The first number then goes into the date column, each later number lands one column too early, the address text goes into the last number column, and Bauherr gets no value at all.

BulkStatement treats a value that is not bound as NULL, so the missing address raises no error by itself. PostgreSQL probably refuses a number in a date column, but SQLite is far more lenient about types and may well store it. A benchmark would then run on a fixture whose address column is empty, and the timings would look plausible while measuring something else.

The Projekte insert has a milder form of the same problem. Its eight placeholders are listed in one string, and the values follow as bind calls numbered 0 to 7, with Color written as a literal 0 in the SQL. Inserting a column in the middle means renumbering every later bind by hand. Both inserts deserve the same treatment, because they run side by side in one loop and share the running number nr.

The remedy is to keep a name and the function that computes its value in one record. For the parameters, FixtureParam holds the display name, the type and a function from nr to a QVariant, and FixtureParams returns them in ID order. DefineParams reads name and type from it, and the insert reads the value function from it. A parameter added there is defined and filled by the same entry.

For the inserts, FixtureColumn is the same idea without the type. PrepareInsert derives the column list and the question marks from a vector of these, and WriteRow binds each value at the index of its column. Since both walk the same vector, the position of a value can no longer differ from the position of its name.

ValueColumns looks up each field name with ParamByDisplayName instead of taking the item at the same index. The field name follows the display name, so it has to come from the parameter object in any case. Finding the object by name means that even a reordering of the global list after DefineParams cannot attach a value to the wrong parameter. DefineParams still has to run first, exactly as InsertProjects requires now.

I considered keeping the numbered binds and only asserting that c ends at the last column. That would catch a missing value but not two swapped ones, and the person extending the fixture would still have to touch two places. I also considered choosing the value from the Typ of each parameter, but the text value contains the index of its text parameter and the numbers divide by theirs, so the type alone is not enough.

The parent number is the one value that does not follow directly from nr today: it depends on levelStart, previousSize and k, which the nested loops carry along. I move that calculation into ParentOf, which walks kLevelSizes until it finds the level of nr. For project 125 the first level does not match, levelStart and previousSize become 125, and the result is 125 - 125 + 0, so the parent is project 0. Project 250 has offset 125, which is again 0 modulo 125, and it also hangs below project 0. These are the parents the present loops produce.

Projects 0 to 124 are found while previousSize is still 0, and ParentOf returns -1 for them. The VORG function turns that into the same null QString variant that is bound now. Walking at most five levels per project is negligible next to writing two rows.

With the level loops gone, the insert runs nr from 0 to kProjects. That makes the total a second statement of the sum of kLevelSizes, so a static_assert ties them together. The sizes 125, 875, 3000, 6000 and 10000 add up to 20000 today. If someone changes one level without the total, the build stops instead of producing too few projects or extra top-level ones.

The stored values stay the same. With the default prefix, project 42 gets "Wert 0-42" in Text0, 42 / 2 = 21 in Zahl1 and the address of number 42. Project 5042 gets the same Zahl1, because 5042 % 1000 is also 42, and the same address, because the numbers wrap at 5,000. The present loops yield exactly these values, and the new functions use the same expressions.

The Projekte statement does change in form: its identifiers are now quoted through the dialect, as the value table's already are, and Color is bound as an integer 0. SqlDialect lower-cases quoted names for PostgreSQL, so they still match the folded names, and SQLite ignores their case. I keep the writes interleaved, one project row and then its value row, so IDs are assigned in the same order and the physical order of the writes does not change for the benchmarks. Both statements are still finished before the services are selected from Projekte.

A test should pin the pairing rather than the mechanism. After DefineParams, CreateTablesAndAddresses and InsertProjects, it can read project 42 and compare every parameter field with the values above, check that Color is 0, and check that projects 0, 125 and 250 have a null VORG, P00000 and P00000. A second insert with the prefix Q should give the same relations with Q00000 as the parent, since the prefix reaches both the project number and VORG.

@@ -3,7 +3,9 @@
  * project tree with. DefineParams must run first, because both the tables and the inserted columns
  * follow the global parameter list; then come CreateTablesAndAddresses and InsertProjects, which
  * can run again with another prefix. All values are computed from running numbers, so each run
- * yields the same data. ProjectRows copies a filled project tree into rows with parent links, from
+ * yields the same data. The columns of the projects and of their parameter values are each stated
+ * together with the value they take, so the two cannot get out of step.
+ * ProjectRows copies a filled project tree into rows with parent links, from
  * which PlainModel::setRows derives the child lists that its index, parent and rowCount read.
  */
 #include "BenchPrjFixture.h"
@@ -22,6 +24,11 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace benchprj {
 
@@ -31,27 +38,47 @@
 QString FileAs(int i) { return QStringLiteral("Adresse %1").arg(i, 4, 10, QLatin1Char('0')); }
 QString City(int i) { return QStringLiteral("Stadt %1").arg(i); }
 
-// Replaces the global parameter list. IDs and sort numbers run from 1 to 20 in the order of the
-// add calls: texts 1 to 13, numbers 14 to 19, the address 20. InsertProjects binds its values by
-// position in this same order, so a change here needs one there.
+namespace {
+
+// A parameter as DefineParams sets it up, and the value InsertProjects stores for project nr.
+struct FixtureParam {
+    QString name;
+    int typ;
+    std::function<QVariant(int nr)> value;
+};
+
+// The parameters in the order of their IDs. As nr wraps at 5,000, each address serves four
+// projects.
+std::vector<FixtureParam> FixtureParams()
+{
+    std::vector<FixtureParam> params;
+    for (int i = 0; i < kStringParams; ++i)
+        params.push_back({QStringLiteral("Text%1").arg(i), iftString,
+                          [i](int nr) { return QStringLiteral("Wert %1-%2").arg(i).arg(nr % 50); }});
+    for (int i = 0; i < kFloatParams; ++i)
+        params.push_back({QStringLiteral("Zahl%1").arg(i), iftFloat,
+                          [i](int nr) { return double(nr % 1000) / (i + 1); }});
+    params.push_back({QStringLiteral("Bauherr"), iftAdress, [](int nr) { return FileAs(nr % kAddresses); }});
+    return params;
+}
+
+}  // namespace
+
+// Replaces the global parameter list. IDs and sort numbers run from 1 to 20 in the order of
+// FixtureParams: texts 1 to 13, numbers 14 to 19, the address 20.
 void DefineParams()
 {
     SetAllParams(std::make_unique<TAllParams>(true));
     TProjektParamList* list = AllParams()->ProjParams();
     int id = 1;
-    const auto add = [&](const QString& name, int typ) {
+    for (const FixtureParam& param : FixtureParams()) {
         TProjektParam* p = list->Add();
-        p->SetDisplayName(name);
-        p->Typ = typ;
+        p->SetDisplayName(param.name);
+        p->Typ = param.typ;
         p->ID = id;
         p->SortNr = id;
         ++id;
-    };
-    for (int i = 0; i < kStringParams; ++i)
-        add(QStringLiteral("Text%1").arg(i), iftString);
-    for (int i = 0; i < kFloatParams; ++i)
-        add(QStringLiteral("Zahl%1").arg(i), iftFloat);
-    add(QStringLiteral("Bauherr"), iftAdress);
+    }
 }
 
 void CreateTablesAndAddresses(const QSqlDatabase& db)
@@ -78,6 +105,86 @@
     t.commit();
 }
 
+namespace {
+
+static_assert(std::accumulate(std::begin(kLevelSizes), std::end(kLevelSizes), 0) == kProjects);
+
+// The running number of the parent of project nr, -1 for a top project. Each level hangs below
+// the one before, its parents dealt out in turn. Projects 0 to 124 are the top ones. In the
+// second level levelStart and previousSize are both 125, so project 125 goes below 0, project 126
+// below 1, and project 250 below 0 again: seven children each.
+int ParentOf(int nr)
+{
+    int levelStart = 0;
+    int previousSize = 0;
+    for (const int size : kLevelSizes) {
+        if (nr < levelStart + size)
+            return previousSize ? levelStart - previousSize + (nr - levelStart) % previousSize : -1;
+        levelStart += size;
+        previousSize = size;
+    }
+    return -1;
+}
+
+// A column of an inserted row and the value it takes for project nr.
+struct FixtureColumn {
+    QString name;
+    std::function<QVariant(int nr)> value;
+};
+
+std::vector<FixtureColumn> ProjectColumns(const QString& prefix)
+{
+    const auto vorg = [prefix](int nr) {
+        const int parent = ParentOf(nr);
+        return parent < 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(PrjNr(parent, prefix));
+    };
+    return {
+        {QStringLiteral("PROJ_NR"), [prefix](int nr) { return PrjNr(nr, prefix); }},
+        {QStringLiteral("VORG"), vorg},
+        {QStringLiteral("PROJ_BESCH"),
+         [](int nr) { return QStringLiteral("Projekt %1 mit einer längeren Beschreibung").arg(nr); }},
+        {QStringLiteral("GK"), [](int nr) { return 100.0 + nr % 97; }},
+        {QStringLiteral("GesStd"), [](int nr) { return 1.0 + nr % 13; }},
+        {QStringLiteral("AUFTR_SUM"), [](int nr) { return 1000.0 + nr % 31; }},
+        {QStringLiteral("Geleistet"), [](int nr) { return double(nr % 100); }},
+        {QStringLiteral("Abgeschlossen"), [](int nr) { return nr % 17 == 0; }},
+        {QStringLiteral("Color"), [](int) { return 0; }},
+    };
+}
+
+// The field names come from the parameter list, found by display name and not by position.
+std::vector<FixtureColumn> ValueColumns(const TProjektParamList& params, const QString& prefix)
+{
+    std::vector<FixtureColumn> columns;
+    columns.push_back({QStringLiteral("PROJ_NR"), [prefix](int nr) { return PrjNr(nr, prefix); }});
+    for (const FixtureParam& param : FixtureParams())
+        columns.push_back({params.ParamByDisplayName(param.name)->FieldName(), param.value});
+    return columns;
+}
+
+// The insert whose placeholders WriteRow fills from the same columns.
+std::unique_ptr<BulkStatement> PrepareInsert(const QSqlDatabase& db, const QString& table,
+                                             const std::vector<FixtureColumn>& columns)
+{
+    const SqlDialect& d = SqlDialect::of(db);
+    QStringList names, marks;
+    for (const FixtureColumn& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return PrepareBulkStatement(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(d.quoteIdentifier(table), d.quoteIdentifiers(names), marks.join(u", ")));
+}
+
+void WriteRow(BulkStatement& insert, const std::vector<FixtureColumn>& columns, int nr)
+{
+    for (int c = 0; c < int(columns.size()); ++c)
+        insert.bind(c, columns[size_t(c)].value(nr));
+    insert.exec();
+}
+
+}  // namespace
+
 void InsertProjects(const QSqlDatabase& db, const QString& prefix)
 {
     const SqlDialect& d = SqlDialect::of(db);
@@ -99,51 +206,13 @@
             last = q.value(0).toLongLong();
     }
     {
-        const auto prj = PrepareBulkStatement(
-            db, QStringLiteral("INSERT INTO Projekte (PROJ_NR, VORG, PROJ_BESCH, GK, GesStd, AUFTR_SUM, Geleistet, "
-                               "Abgeschlossen, Color) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-        QStringList columns{QStringLiteral("PROJ_NR")};
-        for (int i = 0; i < params->Count(); ++i)
-            columns << params->Items(i)->FieldName();
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        const auto values = PrepareBulkStatement(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                         .arg(d.quoteIdentifier(params->DatName()),
-                                                              d.quoteIdentifiers(columns), marks.join(u", ")));
-        int nr = 0;
-        int levelStart = 0;
-        int previousSize = 0;
-        // Each level hangs below the one before, its parents dealt out in turn. Top projects 0 to
-        // 124 get a null VORG. In the second level levelStart and previousSize are both 125, so
-        // project 125 (k = 0) goes below 0, project 126 below 1, and project 250 (k = 125) below 0
-        // again: seven children each.
-        for (const int size : kLevelSizes) {
-            for (int k = 0; k < size; ++k, ++nr) {
-                prj->bind(0, PrjNr(nr, prefix));
-                prj->bind(1, previousSize ? QVariant(PrjNr(levelStart - previousSize + k % previousSize, prefix))
-                                          : QVariant(QMetaType(QMetaType::QString)));
-                prj->bind(2, QStringLiteral("Projekt %1 mit einer längeren Beschreibung").arg(nr));
-                prj->bind(3, 100.0 + nr % 97);
-                prj->bind(4, 1.0 + nr % 13);
-                prj->bind(5, 1000.0 + nr % 31);
-                prj->bind(6, double(nr % 100));
-                prj->bind(7, nr % 17 == 0);
-                prj->exec();
-                values->bind(0, PrjNr(nr, prefix));
-                // Column 0 is PROJ_NR; the texts take 1 to 13 and the numbers 14 to 19, which
-                // leaves c at 20 for the address. As nr wraps at 5,000, each address serves four
-                // projects.
-                int c = 1;
-                for (int i = 0; i < kStringParams; ++i)
-                    values->bind(c++, QStringLiteral("Wert %1-%2").arg(i).arg(nr % 50));
-                for (int i = 0; i < kFloatParams; ++i)
-                    values->bind(c++, double(nr % 1000) / (i + 1));
-                values->bind(c, FileAs(nr % kAddresses));
-                values->exec();
-            }
-            levelStart += size;
-            previousSize = size;
+        const std::vector<FixtureColumn> prjColumns = ProjectColumns(prefix);
+        const std::vector<FixtureColumn> valueColumns = ValueColumns(*params, prefix);
+        const auto prj = PrepareInsert(db, QStringLiteral("Projekte"), prjColumns);
+        const auto values = PrepareInsert(db, params->DatName(), valueColumns);
+        for (int nr = 0; nr < kProjects; ++nr) {
+            WriteRow(*prj, prjColumns, nr);
+            WriteRow(*values, valueColumns, nr);
         }
         // Both must be done before the services insert, which selects the new projects from
         // Projekte.
